Wblock starts its new drawing with the English defaults, whatever units the source drawing uses. Objects taken from a metric drawing therefore land in a file whose units misstate their size. The written file should carry the source drawing's measurement system and its insertion, linear and angular unit settings.

Wblock creates the new drawing with `oddbCreateDatabase()` and no arguments, copies the entities into its model space and hands it to `HmWriteDxfFile`. That function's default measurement is `OdDb::kEnglish`, so the new drawing gets the header variables and standard styles of an English drawing. Nothing between the creation and the write transfers a unit setting from the source, so the coordinates go across while the settings that give them meaning do not.

Take a source with `MEASUREMENT` metric, `INSUNITS` 4 (millimetres), `LUPREC` 2 and a line 100 units long. Under the present lines the output is an English drawing, probably with `INSUNITS` 1 (inches), so a program that scales on insertion reads the line as 100 inches and brings it into a millimetre drawing as 2540. With the change, the new drawing is created metric and then receives `INSUNITS` 4 and `LUPREC` 2, so the line stays 100 millimetres. A source that already has the English default values yields the same settings as before.

Passing the measurement system to `oddbCreateDatabase` is better than setting `MEASUREMENT` afterwards, because the creation also chooses the standard content that belongs to that system. The other settings are independent of it: a metric drawing may be in metres, or show angles in radians. I therefore copy `INSUNITS`, `LUNITS`, `LUPREC`, `AUNITS`, `AUPREC`, `ANGBASE` and `ANGDIR` explicitly, through the typed getters and setters, which need no conversion by name. This happens before `CopyEntities`, so both databases agree on units if the copier consults them. I limit the copy to units, since settings such as the current layer refer to objects the new drawing may not have.

The setters may refuse a value that is out of range in a damaged source; Wblock would then probably answer E_FAIL through `Guard`, and that still has to be checked. A test should give the source metric measurement, `INSUNITS` 6 and non-default precisions and angle settings, call Wblock, read the DXF file back and compare all eight variables. It should use a file version that stores `INSUNITS`, because older DXF versions probably have no place for it. The source's own variables should be unchanged afterwards.

@@ -57,6 +57,19 @@
                       : QStringLiteral("%1 could not be saved.").arg(fileName);
     HmSetErrorText(message);
     return E_FAIL;
+}
+
+// Gives a drawing the units of another: what its lengths stand for when it
+// is inserted, and how its lengths and angles are measured and shown.
+void CopyUnits(const OdDbDatabase& from, OdDbDatabase& to)
+{
+    to.setINSUNITS(from.getINSUNITS());
+    to.setLUNITS(from.getLUNITS());
+    to.setLUPREC(from.getLUPREC());
+    to.setAUNITS(from.getAUNITS());
+    to.setAUPREC(from.getAUPREC());
+    to.setANGBASE(from.getANGBASE());
+    to.setANGDIR(from.getANGDIR());
 }
 
 } // namespace
@@ -225,7 +238,11 @@
                 return E_FAIL;
             ids.push_back(id);
         }
-        OdDbDatabasePtr drawing = oddbCreateDatabase();
+        // The new drawing has the standard content of this one's measurement
+        // system and its units, so the copied coordinates keep their meaning.
+        OdDbDatabasePtr drawing =
+            oddbCreateDatabase(nullptr, true, OdDb::MeasurementValue(database.getMEASUREMENT()));
+        CopyUnits(database, *drawing);
         CHmEntityCopier(&database, drawing.get()).CopyEntities(ids, drawing->getModelSpaceId());
         return HmWriteDxfFile(*drawing, fileName, database.originalFileVersion());
     });
